The key-script fuzz target reads each input only through ParseKeyScript, with the whole text in one call. The program can also read a script in pieces through KeyScriptReader, and into the compact list that ReadKeyScript returns. A fault that appears only when a piece ends inside a bracket or between CR and LF, or only when an item is read back from the compact list, goes unnoticed. The target should check that both other ways accept and refuse the same scripts as ParseKeyScript, with the same items and refusal lines. Existing corpus inputs must keep their meaning.

The target makes one call to ParseKeyScript on the input. If that throws a KeyScriptError, the target checks that the line is at least 1 and returns. Otherwise it goes on to build the text in `again` from the items. So the only behaviour it exercises on raw input is that of a reader that is handed the complete text at once.

The program offers two more ways in. KeyScriptReader takes a script in pieces of any size and passes each item to a sink, and ReadKeyScript fills a KeyScript that stores items compactly and gives them back through Next. Both promise the same reading of the same text, so ParseKeyScript can serve as the reference for both, and no second description of the syntax is needed.

Reading in pieces is where carried state matters. A cut can fall inside a bracket, inside a UTF-8 character or between the CR and LF of one line end, and the reader has to remember where it was. With a single call for the whole text, such a cut never comes from the target. I therefore want cuts at many positions, mixed with short runs that stay whole.

I do not want to take the piece lengths from a reserved prefix of the input. That would shift the script text, and every saved input would then mean something else. Instead, each piece gets its length from its own first byte: 1 plus that byte modulo 8, so 1 to 8 bytes. The cuts are then repeatable, the fuzzer can move them by changing characters, and the script that reaches ParseKeyScript stays the complete input. Feeding one byte at a time would be simpler, but it would never give the reader a longer piece after a cut.

Take the text `A`, CR, LF, `B<Eject A:>`. Under the present lines it goes to ParseKeyScript whole and no cut occurs. Under the new lines, `A` is 65, which gives a piece of 2 bytes, so the first piece is `A` and CR. LF is 10, which gives 3 bytes, so the next piece is LF, `B` and `<`. One short script thus cuts a line end in half and also cuts just after an opening bracket. The eject belongs to line 2; a reader that forgot the CR between pieces would probably report line 3, and the comparison of items would abort.

The compact list needs one allowance. It keeps no line for a key, only for the other kinds of item, so a plain comparison would fail on the first key of a correct list. For a Key item I copy the expected line into the item that Next returns, and then compare the complete item. In the example above, the lines of `A` and `B` are filled in this way, while the line of the eject is really compared. I also check that the count matches, that the list does not end before the last expected item, and that the position stands exactly at end() afterwards.

Refused scripts deserve the same treatment, because accepting a bad script only when it comes in pieces is just as much a fault. For `A`, LF, `<Foo>`, the present lines check only that the refusal names a line from 1. Under the new lines the pieces are `A` with LF and then the 5 bytes of `<Foo>`, and both other ways must refuse too, at the same line as ParseKeyScript, which should be line 2. I leave the message text out of the comparison, since the agreement I am after concerns the items and the line.

There is one exception to the equal lines. A text longer than kLongestScript may be refused as soon as its length is known, or only when the surplus bytes arrive, and the line can differ between the two. For such a text I require only that each way refuses it. A fuzz input will hardly ever be that long, but the target should not report a finding that is not a fault.

On the accepting side, the new checks run before `again` is built and outside the try. If the reader in pieces or ReadKeyScript refuses a text that ParseKeyScript accepted, the exception escapes and libFuzzer records it as a finding. On the refusing side I need the line of the refusal as a value, so a small template runs either way of reading and returns that line, or 0 when nothing is refused. A template suits this because the two functions return different types.

The cost is that each input is read two more times, which I accept because the inputs are normally small. No other file has to change, although the comment at the head of the file should mention the new property. As seeds, the CR and LF example and the refused example are worth having in the corpus, along with a multi-byte character that starts as the last byte of a piece.

@@ -1,5 +1,6 @@
 // The key-script reader on arbitrary text: it refuses or reads, never more,
-// and what it reads types the same keys again when written back out.
+// and what it reads types the same keys again when written back out. The text
+// given in pieces, and the compact list, read the same as the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +11,10 @@
 
 namespace {
 
+using kt::platform::KeyScript;
+using kt::platform::KeyScriptError;
 using kt::platform::KeyScriptItem;
+using kt::platform::KeyScriptReader;
 
 // Scan codes of the named keys without a character.
 const char* ScanName(unsigned char scan) {
@@ -76,6 +80,48 @@
   return {};
 }
 
+// The script through the reader in short pieces. A piece is 1 to 8 bytes long, by its own first
+// byte, so the input alone settles the cuts and stays a plain script from its first byte on.
+std::vector<KeyScriptItem> ParseInPieces(std::string_view script) {
+  std::vector<KeyScriptItem> items;
+  KeyScriptReader reader([&items](const KeyScriptItem& item) { items.push_back(item); });
+  while (!script.empty()) {
+    const std::size_t length = 1u + static_cast<unsigned char>(script.front()) % 8u;
+    // The last piece may be shorter than its first byte asks for.
+    const std::string_view piece = script.substr(0, length);
+    reader.Feed(piece);
+    script.remove_prefix(piece.size());
+  }
+  reader.Finish();
+  return items;
+}
+
+// The compact list of the script gives back the items expected, and no more.
+void CheckCompact(std::string_view script, const std::vector<KeyScriptItem>& items) {
+  const KeyScript compact = kt::platform::ReadKeyScript(script);
+  KT_FUZZ_CHECK(compact.size() == items.size(), "the compact list counts as many items");
+  std::size_t position = 0;
+  for (const KeyScriptItem& item : items) {
+    KT_FUZZ_CHECK(position < compact.end(), "the compact list does not end early");
+    KeyScriptItem listed = compact.Next(position);
+    // The list keeps no line for a key; the lines of all other items are compared.
+    if (item.kind == KeyScriptItem::Kind::Key) listed.line = item.line;
+    KT_FUZZ_CHECK(listed == item, "the compact list holds the same items");
+  }
+  KT_FUZZ_CHECK(position == compact.end(), "the compact list ends after its last item");
+}
+
+// The line at which one way of reading refuses the script, or 0 when it reads it.
+template <typename Read>
+int RefusedLine(Read read, std::string_view script) {
+  try {
+    read(script);
+  } catch (const KeyScriptError& refused) {
+    return refused.line();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +131,21 @@
     items = kt::platform::ParseKeyScript(script);
   } catch (const kt::platform::KeyScriptError& refused) {
     KT_FUZZ_CHECK(refused.line() >= 1, "a refusal names a line from 1");
+    const int inPieces = RefusedLine(ParseInPieces, script);
+    const int compact = RefusedLine(kt::platform::ReadKeyScript, script);
+    KT_FUZZ_CHECK(inPieces >= 1, "a refused script is refused in pieces too");
+    KT_FUZZ_CHECK(compact >= 1, "a refused script gives no compact list");
+    // A text that is too long may be refused before or after its first lines are read, so its line
+    // may differ.
+    if (size <= kt::platform::kLongestScript) {
+      KT_FUZZ_CHECK(inPieces == refused.line(), "pieces are refused at the same line");
+      KT_FUZZ_CHECK(compact == refused.line(), "the compact list is refused at the same line");
+    }
     return 0;
   }
+  // Outside the try as well: a refusal by either of these two ways escapes and counts as a finding.
+  KT_FUZZ_CHECK(ParseInPieces(script) == items, "the script in pieces reads the same items");
+  CheckCompact(script, items);
   std::string again;
   int lastLine = 0;
   for (const KeyScriptItem& item : items) {
